The Hostdeck window tests have no way to fill in a site with a protocol other than the preset one, and no test covers saving an FTPS profile. Check that FTPS survives saving and loading, and that a profile without a protocol loads as plain FTP, so a secure site isn't silently reopened unencrypted.

The fixture's `fill` helper takes a password and writes a fixed host and user, and the port from the running test server. It never touches the protocol box, so a test that uses it works with whatever protocol the window starts with. `fill()` and `fill("wrong")` therefore differ only in the password, and neither can describe an FTPS site. That leaves a gap for profiles: if the protocol were dropped on save or ignored on load, a site set up for FTPS would come back as plain FTP, and the user might not notice before connecting.

I give `fill` a second parameter, `protocol`, which defaults to `"FTP"`. A test could instead look up the `Protocol` box itself after calling `fill`, but the protocol is one more field of the site and belongs with the others. The existing calls keep their meaning, because a fresh window probably already starts on FTP; setting the same text again then changes nothing. I set the protocol before the port, so the server's port is the last value written even if the window reacts to a protocol change by proposing a port.

The new test needs no connection, because profiles are local files. `fill("secret", "FTPS")` followed by a save under the name `secure` should give a `secure.ini` that ends in `PROTOCOL=FTPS` and CR LF, since PROTOCOL is the last key of the profile format. I compare only that ending, because the other keys are not what this test is about. `readBytes` returns an empty array for a file it cannot read, so a missing file fails the check as well.

The order of the two loads matters. After the save the box still shows FTPS, so loading `secure.ini` straight away would pass even if loading ignored the protocol. I therefore load `old.ini` first, which holds only a HOST key. The profile reader's documented default for a missing PROTOCOL is FTP, so the box must change from FTPS to FTP. Loading `secure.ini` must then bring it back to FTPS. Each load has to change the box, so neither check can pass on a leftover value.

@@ -53,7 +53,8 @@
     window.show();
   }
   // Fills the fields without connecting, so a test can change one before calling connectToSite.
-  void fill(const QString& password = "secret") {
+  void fill(const QString& password = "secret", const QString& protocol = "FTP") {
+    window.findChild<QComboBox*>("Protocol")->setCurrentText(protocol);
     field("edtHost")->setText("127.0.0.1");
     field("edtPort")->setText(QString::number(server.port()));
     field("edtUser")->setText("web");
@@ -199,6 +200,23 @@
   EXPECT_EQ(list->count(), 2);
 }
 
+// An FTPS site is saved and loaded as FTPS. A file without a PROTOCOL line is plain FTP; it is
+// loaded in between, so each load has to change the box.
+TEST_F(HostdeckTest, AProfileKeepsItsProtocol) {
+  const QString folder = HostdeckWindow::profilesFolder();
+  fill("secret", "FTPS");
+  prompter.inputs.push_back(QString("secure"));
+  window.saveProfile();
+  EXPECT_TRUE(test::readBytes(folder + "/secure.ini").endsWith("PROTOCOL=FTPS\r\n"));
+
+  const QComboBox* protocol = window.findChild<QComboBox*>("Protocol");
+  writeBytes(folder + "/old.ini", "[Project]\r\nHOST=127.0.0.1\r\n");
+  window.loadProfile(folder + "/old.ini");
+  EXPECT_EQ(protocol->currentText(), "FTP") << "the default for a missing key";
+  window.loadProfile(folder + "/secure.ini");
+  EXPECT_EQ(protocol->currentText(), "FTPS");
+}
+
 // Changing the server type and pressing Enter in the host field while connected logs one refusal
 // line. The session, its listing and the hidden panel stay as they were, and the server logs only
 // one login.
